The JSON helper tests never call JsonAsInt64, which reads file sizes, so a narrowed or wrapped size would pass unnoticed. Check that it returns integers beyond 32 bits up to both 64-bit limits, and raises EJsonReadingError for fractions, non-numbers and integers above the upper limit.

The opening comment says that the table test runs every reader, but JsonAsInt64 is not among them. That function is declared beside JsonAsInteger and promises the signed 64-bit range, with fractions and larger numbers raising. It is meant for file sizes, so a mistake in its range would matter for any large file.

I prefer a separate test to more rows in the table. The table compares an error with one exact string, and the declaration of JsonAsInt64 promises only the class EJsonReadingError, not a wording. Guessing the wording would pin something that I have not confirmed. RaisedBy returns the class name, a colon and the message, so taking the part before the first colon checks exactly what is promised. The opening comment has to change as well, because it claims that the table covers every reader and that error texts must match exactly.

For accepted numbers, I compare the printed result with the JSON text itself, which avoids awkward literals for the lowest 64-bit value. The input 2147483648 has to come back as 2147483648, whereas a reader that narrowed to 32 bits would typically give -2147483648. Today neither outcome is noticed here. The two 64-bit limits, 9223372036854775807 and -9223372036854775808, have to read unchanged too.

Among the refused inputs, 9223372036854775808 matters most. The JSON library can hold it as an unsigned number, so a careless cast would wrap it to a negative size without raising. RaisedBy would then return an empty string, and the comparison with EJsonReadingError would fail. 18446744073709551615 covers the top of the unsigned range, 1.5 covers fractions, and a quoted number and null cover the wrong kinds of value. I leave out integers below the lower limit, because the library parses them as floating-point values, which makes them a different case from a signed bound check.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON helpers of KapiJson on nlohmann JSON values. Each reader either returns a value
  * or raises an EJsonReadingError, and the text RaisedBy builds from that error must match exactly.
- * The table test runs every reader over parsed text and compares either the result or the error
- * with one expected string, so results and failures share one column. The other tests cover
+ * The table test runs the readers over parsed text and compares either the result or the error
+ * with one expected string, so results and failures share one column. JsonAsInt64 is the
+ * exception: its own test checks the class of the error but not its text. The other tests cover
  * finding object members by exact name, checking array indexes against both bounds, keeping the
  * order of added members, and the assertion raised when a name is added twice.
  */
@@ -127,6 +128,20 @@
     }
 }
 
+TEST(KapiJson, ReadsIntegersOfTheFullSigned64BitRange) {
+    // Printing the result must give back the JSON text, so a narrowed or wrapped value shows up.
+    for (const char* json : {"0", "2147483648", "-2147483649", "9223372036854775807",
+                             "-9223372036854775808"}) {
+        EXPECT_EQ(QString::number(JsonAsInt64(Json(json))), QString::fromUtf8(json)) << json;
+    }
+    // The first two fit an unsigned 64-bit value only, so a plain cast would turn them negative.
+    for (const char* json : {"9223372036854775808", "18446744073709551615", "1.5", R"("5")", "null"}) {
+        const TJsonValue value = Json(json);
+        const QString error = RaisedBy([&] { (void)JsonAsInt64(value); });
+        EXPECT_EQ(error.section(u':', 0, 0), u"EJsonReadingError"_s) << json;
+    }
+}
+
 TEST(KapiJson, FindsAndGetsMembers) {
     const TJsonValue object = Json(R"({"Size":null,"Name":"a"})");
     const TJsonValue* size = FindJsonValue(object, u"Size");
